A script can set an environment variable but cannot unset one. `getenv` returns null for an unset variable, yet `setenv` refuses null as a value, so a script that overrides a variable temporarily cannot restore its unset state. Calling `setenv` with null as the value should remove the variable. An empty string should still set it to empty, and a failed removal should raise an error.

`setenv` is registered with a parameter count of 3 and the mask `.ss`, so both the name and the value must be strings. `getenv` gives null for an unset variable, deliberately distinct from an empty text. The two functions therefore do not round-trip: a script can read the unset state but cannot write it back. The nearest it can get is an empty string, which child processes and later `getenv` calls see as a variable that is set.

I let `setenv` take null as the value and call `unsetenv` in that case. A separate script function would also work, but then every save-and-restore sequence would need a branch on whether the saved value was null. With null accepted, the script passes back whatever `getenv` returned. It also keeps the library at the same five script names that its header describes. Treating an empty string as a removal is not an option, because existing scripts may rely on setting a variable to empty.

Two things have to change together. The mask for the value becomes `s|o`, where `o` stands for null, so numbers, tables and other types are still refused before the function runs. The function must then test the type at index 3 before it fetches any text, because `string_arg` probably yields an empty text for a value that is not a string. Without that test, a null would silently set the variable to empty. The count stays 3, so `setenv("MODE")` with the value forgotten is still an error and does not remove anything by accident. The type error for a wrong value probably lists the accepted types, so its text may now mention null as well.

Take `MODE` unset at the start. The script saves `local old = getenv("MODE")`, which is null, calls `setenv("MODE", "test")`, and finishes with `setenv("MODE", old)`. Under the present mask that last call is refused with a type error and `MODE` stays `test`. With the new lines it reaches `unsetenv("MODE")`, and `getenv("MODE")` gives null again. By contrast, `setenv("MODE", "")` takes the same path as before, calls `setenv` with the replace argument 1, and leaves `MODE` set to an empty text.

Removing a variable that is not set succeeds on POSIX, so restoring twice is harmless. An empty name or one containing `=` makes `unsetenv` fail, and the script then gets "unsetenv() failed", which is distinct from the existing "setenv() failed". A test should pin down the round trip above, the difference between null and an empty string, the removal of an unset variable, the error for an empty name with a null value, and the refusal of a number as the value. That last case also confirms that the VM parses the new mask as intended.

@@ -17,7 +17,8 @@
 }
 
 // An unset variable gives null, which a script can tell apart from a variable set to an empty
-// text. Index 1 holds this, so the script's own arguments begin at 2.
+// text, and which setenv accepts as a value to bring the unset state back. Index 1 holds this, so
+// the script's own arguments begin at 2.
 SQInteger system_getenv(HSQUIRRELVM v)
 {
   const char *value = getenv(string_arg(v, 2));
@@ -28,8 +29,18 @@
   return 1;
 }
 
+// A null value removes the variable, so whatever getenv returned can be put back as it is. An empty
+// text is no removal: the variable stays set, with nothing in it.
 SQInteger system_setenv(HSQUIRRELVM v)
 {
+  // The type decides, not the fetched text: string_arg would turn the null into an empty text.
+  if (sq_gettype(v, 3) == OT_NULL)
+  {
+    // Removing a variable that is not set counts as success; only a malformed name fails here.
+    if (unsetenv(string_arg(v, 2)) != 0) return sq_throwerror(v, "unsetenv() failed");
+    return 0;
+  }
+
   // The last argument, 1, makes setenv replace an existing value; with 0 it would keep the old
   // value and still report success.
   if (setenv(string_arg(v, 2), string_arg(v, 3), 1) != 0) return sq_throwerror(v, "setenv() failed");
@@ -60,10 +71,11 @@
 }
 
 // The parameter count includes this: 2 for getenv means this plus one argument. In the type mask
-// '.' accepts anything for this and 's' demands a string. The row with the null name ends the walk
-// in sqstd_register_rows, so it must stay last.
+// '.' accepts anything for this and 's' demands a string; 's|o' takes a string or null. setenv still
+// counts 3, so a forgotten value is an error and not a removal. The row with the null name ends the
+// walk in sqstd_register_rows, so it must stay last.
 const SQRegFunction systemlib_funcs[] = {{"getenv", system_getenv, 2, ".s", nullptr, false, false},
-                                         {"setenv", system_setenv, 3, ".ss", nullptr, false, false},
+                                         {"setenv", system_setenv, 3, ".ss|o", nullptr, false, false},
                                          {"system", system_system, 2, ".s", nullptr, false, false},
                                          {"remove", system_remove, 2, ".s", nullptr, false, false},
                                          {"rename", system_rename, 3, ".ss", nullptr, false, false},
